When media is embedded into a binary FBX 6 file, some losses go unreported. Nothing is noted when a clip's private copy has disappeared, when the stream does not take a file's bytes, or when a binding table URL cannot be resolved. A clip without a file name yields a blank detail. A binding table holding the only copy of its file loses it silently in an ASCII file or through the skipped-properties option. Report these cases, the ASCII one in the status as for clips, and the others as embed-media details giving object and reason. Existing path-only details and return values must stay unchanged.

The embedding code has one established way to tell the user through the embed-media notification that a media file did not make it into the output. NoteNotEmbedded is called when FindEmbeddableFile answers anything other than kFound, and it is handed the file name. The other ways in which bytes can get lost around those calls have no such report, so I start from them.

In WriteVideo there are three sources of bytes: the kept content, the private copy, and a file located by FindEmbeddableFile. For each of them a failed WriteEmbeddedBytes or WriteEmbeddedFile only comes back as ok being false. The caller probably ignores that value for clips, which I still have to check, but even a caller that looks at it learns neither the clip nor the cause. A bool is not a diagnostic here.

The private copy has a quieter case. When PrivateCopy is set but IsRegularFile says the file is no longer there, the function returns true and writes no content record. That looks like success from every angle, although the comment above it admits that the bytes are then nowhere any more. This is the loss the user most needs to hear about, because no other copy can be fetched.

There is also a report that says nothing. If fileName is empty and no embeddable file is found, NoteNotEmbedded receives an empty text, so the notification gets a blank detail. The clip itself does have a name, and that is the one thing that would help in finding it.

WriteBindingTable has similar gaps. If ResolveUrl fails, the kFile record is closed with an empty block and result is left as it was, with no note at all. If the content write fails, result becomes false, again without naming the file. When onlyCopy is true, the table holds the sole copy of its file. An ASCII stream then makes embed false, and so does a match in the skipped-properties option, and in both situations the bytes vanish without a word.

For the ASCII case I reuse fbxembed::NoteNamedOnly with GetStatus() and the table's NameWithPrefix(). Clips are already reported through that same call when the format cannot carry their only copy, and the comment on onlyCopy says that tables are meant to behave as clips do. A caller who exports such a table to ASCII will therefore find an additional remark in the status. I expect the call to leave the status in a non-failing state, since it serves clips in the middle of a write, but that has to be confirmed in its definition.

The remaining cases belong to the embed-media notification. I add a file-local function, NoteEmbedFailure, which takes the object, the file name and a reason from a small enum. It cannot simply be a wider NoteNotEmbedded, because that is a member declared in the class header and I want to keep this inside the one source file. A free function in the anonymous namespace needs only the object, since OwningManager() on it gives the manager and the manager gives the notification.

The text has the form of the file name followed by the object and the reason in parentheses. Without a file name it is just the object and the reason, so it is never blank when it can be built. I considered giving the existing not-found details the same form, but something may compare or display those as plain paths, so NoteNotEmbedded keeps receiving exactly the path. The comment on the new function records what a bare path means, so that the two forms can be told apart.

Take a clip whose NameWithPrefix() is "Video::wood", whose fileName is "C:/scene/wood.png" and whose private copy has been deleted. With embedding on in a binary file, the present lines return true and leave no trace. The new lines still return true, but they first add the detail "C:/scene/wood.png (Video::wood: the private copy of the file is gone)". I deliberately keep the return value, because turning it into false would change what a caller gets, and this work is about reporting only.

For a table with several URLs, the property text is the whole list, and I have no call at hand in these lines that gives the raw text of one entry. Printing the list alone would not say which entry failed. So the function also accepts the index and the count, and adds the position when the count is above 1. If the second of three URLs does not resolve, i is 1 and n is 3. Today that gives an empty block and silence, and with the change the same empty block is accompanied by a detail ending in "the URL could not be resolved, URL 2 of 3)". With a single URL the position is left out.

In the skipped-properties block, embed is necessarily true on entry, so after the loop a false value can only mean that the option matched. Checking there, after the loop and not inside it, gives one detail even if both URL properties are listed. I report this only when onlyCopy holds. A user who skips an ordinary file has asked for precisely that and still has the file, so a remark would be noise.

The details always use the name from the input, not the location of the private copy. That folder is the library's own business, and its path would mean nothing to the person reading the message. For a content write in a table this is the value of full, which is also what the kFilename field gets, so the detail and the record agree.

Building the text needs std::string and may therefore run out of memory, for instance right after a very large content failed to go through. A diagnostic must not bring down a write, so I catch std::bad_alloc and fall back to the bare file name, which costs no further string building on my side. If there is no manager or no notification, the function returns at once, just as a missing notification is tolerated elsewhere. On a full disk every following clip will probably produce its own detail, which I find acceptable because each of those files really is missing.

Tests should pin down the deleted private copy with the exact detail text and the clip record still lacking a content field, and a clip without names giving a detail that starts with the object and not a blank one. For tables they should cover an unresolvable URL in a list with its position, a skipped property with and without a private copy, and an ASCII export of a table with a private copy that leaves its name in the status. One further check should confirm that a file outside the allowed folders still produces the plain path, so the existing form of the details is protected.

@@ -26,6 +26,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,56 @@
             pending.push_back(child);
     }
     return false;
+}
+
+// Why the bytes of a media file did not reach the written file.
+enum class EmbedFailure {
+    kNoFileName,    // the object names no file
+    kCopyGone,      // the private copy holding the bytes is no longer there
+    kWriteFailed,   // the stream did not take the bytes
+    kUnresolvedUrl, // the URL leads to no file
+    kSkipped,       // the only copy, left out by the skipped-properties option
+};
+
+const char* EmbedFailureText(EmbedFailure failure)
+{
+    switch (failure) {
+    case EmbedFailure::kNoFileName:
+        return "no file name is set";
+    case EmbedFailure::kCopyGone:
+        return "the private copy of the file is gone";
+    case EmbedFailure::kWriteFailed:
+        return "the content could not be written";
+    case EmbedFailure::kUnresolvedUrl:
+        return "the URL could not be resolved";
+    case EmbedFailure::kSkipped:
+        return "the only copy of the file is left out by the skipped properties";
+    }
+    return "not embedded";
+}
+
+// Adds an embed-media detail: "file (object: reason)", or "object: reason" without a file name.
+// With several URLs in one property the position of the failed one follows the reason.
+// NoteNotEmbedded gives the path alone: a file that was not found where files may be taken from.
+void NoteEmbedFailure(const FbxObject& object, const FbxText& fileName, EmbedFailure failure, int index = 0,
+                      int count = 1)
+{
+    FbxSdkManager* manager = object.OwningManager();
+    FbxUserNotification* notification = manager ? manager->GetUserNotification() : nullptr;
+    if (!notification)
+        return;
+    std::string text;
+    try {
+        const FbxText objectName = object.NameWithPrefix();
+        std::string reason = std::string(objectName.CStr()) + ": " + EmbedFailureText(failure);
+        if (count > 1)
+            reason += ", URL " + std::to_string(index + 1) + " of " + std::to_string(count);
+        text = fileName.IsEmpty() ? reason : std::string(fileName.CStr()) + " (" + reason + ")";
+    } catch (const std::bad_alloc&) {
+        // The file name alone still tells what is missing.
+        text.clear();
+    }
+    (void)notification->AddDetail(FbxUserNotification::kEmbedMedia, text.empty() ? fileName.CStr() : text.c_str());
 }
 
 } // namespace
@@ -190,26 +241,39 @@
         stream_->BeginWriteField(fbx6::kContent);
         const bool ok = stream_->WriteEmbeddedBytes(video->KeptContent(), int64_t(video->KeptContentSize()));
         stream_->EndWriteField();
+        if (!ok)
+            NoteEmbedFailure(*video, fileName, EmbedFailure::kWriteFailed);
         return ok;
     }
     if (!video->PrivateCopy().IsEmpty()) {
         // The names are the input's; the bytes are in the private copy, or nowhere any more.
-        if (!fbxembed::IsRegularFile(video->PrivateCopy().CStr()))
+        if (!fbxembed::IsRegularFile(video->PrivateCopy().CStr())) {
+            // Not a failed write: the record stays a reference, and the user is told.
+            NoteEmbedFailure(*video, fileName, EmbedFailure::kCopyGone);
             return true;
+        }
         stream_->BeginWriteField(fbx6::kContent);
         const bool ok = stream_->WriteEmbeddedFile(video->PrivateCopy().CStr(), video->PrivateCopy().CStr());
         stream_->EndWriteField();
+        if (!ok)
+            NoteEmbedFailure(*video, fileName, EmbedFailure::kWriteFailed);
         return ok;
     }
     FbxText path;
     const FbxDocument* document = document_ ? document_ : video->GetDocument();
     if (fbxembed::FindEmbeddableFile(stream_, document, fileName, relative, path) != fbxembed::kFound) {
-        NoteNotEmbedded(document, fileName);
+        // Without a file name the path alone would be a blank detail.
+        if (fileName.IsEmpty())
+            NoteEmbedFailure(*video, fileName, EmbedFailure::kNoFileName);
+        else
+            NoteNotEmbedded(document, fileName);
         return false;
     }
     stream_->BeginWriteField(fbx6::kContent);
     const bool ok = stream_->WriteEmbeddedFile(path.CStr(), path.CStr());
     stream_->EndWriteField();
+    if (!ok)
+        NoteEmbedFailure(*video, fileName, EmbedFailure::kWriteFailed);
     return ok;
 }
 
@@ -375,12 +439,18 @@
     FbxIOSettings* settings = GetIOSettings();
     // The only copy of its one file, in a private folder: embedded whatever the option, as clips are.
     const bool onlyCopy = !table->privateCopy.IsEmpty() && fbxembed::IsRegularFile(table->privateCopy.CStr());
+    // An ASCII file cannot carry it: named in the status, as clips are.
+    if (onlyCopy && !stream_->IsBinary())
+        fbxembed::NoteNamedOnly(GetStatus(), table->NameWithPrefix());
     bool embed = (GetOption(fbx6::media::kEmbeddedOption, false) || onlyCopy) && stream_->IsBinary() && !namedOnly;
     if (embed && settings) {
         const FbxPropertyRef skipped = settings->FindOption(fbx6::media::kSkippedPropertiesOption);
         for (const FbxPropertyRef& p : {relativeUrl, absoluteUrl})
             if (p.IsValid() && ListedBelow(skipped, p.GetHierarchicalName()))
                 embed = false;
+        // Skipping an ordinary file is the user's choice; the only copy is lost with it.
+        if (!embed && onlyCopy)
+            NoteEmbedFailure(*table, table->DescAbsoluteURL.Get(), EmbedFailure::kSkipped);
     }
     FbxSdkManager* manager = table->OwningManager();
     if (embed && manager) {
@@ -405,12 +475,19 @@
                     stream_->WriteTextField(fbx6::media::kFilename, full);
                     stream_->WriteTextField(fbx6::kRelativeFilename, RelativeToWrittenFile(full, full));
                     stream_->BeginWriteField(fbx6::kContent);
-                    result = stream_->WriteEmbeddedFile(path.CStr(), path.CStr()) && result;
+                    const bool written = stream_->WriteEmbeddedFile(path.CStr(), path.CStr());
                     stream_->EndWriteField();
+                    if (!written) {
+                        NoteEmbedFailure(*table, full, EmbedFailure::kWriteFailed);
+                        result = false;
+                    }
                 } else {
                     NoteNotEmbedded(document, full);
                     result = false;
                 }
+            } else {
+                // The block stays empty; the property text is the whole list, hence the position.
+                NoteEmbedFailure(*table, urls.GetString(), EmbedFailure::kUnresolvedUrl, i, n);
             }
             stream_->EndWriteBlock();
             stream_->EndWriteField();
